The progress pane's tests count the event-loop passes that a progress update runs, but they say nothing about what the pane shows while a pass is running. The window is drawn in those passes, so a pane that ran them before changing its percentage and bar would show the user stale progress and still satisfy the count. Please have the tests check that the new percentage and bar are already in place in each pass of an update, whether progress goes forward, goes back or exceeds either end. Also cover a second operation that starts after an earlier one stopped partway.

The test application replaces the event loop with counters. RunEventLoopOnceWithoutInput adds one to passesWithoutInput and answers kNoErr, and nothing else happens in it. A test can therefore learn how many passes an operation caused, but it learns nothing about the state of the pane at the moment of a pass.

That moment matters. The pane runs these passes after a change so that the window gets drawn in the middle of a long operation. If the percentage and the bar were set after the passes instead of before them, the user would watch each value arrive one update late. Reading the widgets once the call has returned cannot reveal this, because by then they hold the right values in either order.

Take an update to 0.5 on a pane that shows 0%. With the present counter, passesWithoutInput grows by the same amount whether the passes see "0%" or "50%", so a check on the count accepts both orders. Once the text is read inside each pass, the wrong order yields "0%" where "50%" is expected and fails, while the right order yields "50%" every time.

The pane's contract settles which order is right: SetProgressValue shows the percentage, then the bar as the left part of the full-length artwork, and then runs the event-loop passes. The new checks hold the pane to that sequence and ask for no new behaviour, so they should pass with the program as it stands.

The natural place to look is the overridden pass itself. I give PassCountingApp an optional std::function that RunEventLoopOnceWithoutInput calls after counting. When it is empty, the function counts and answers kNoErr exactly as it does now, so a test that doesn't set it sees no difference. The alternative is to make the test application read the pane directly, but it would then need to know about a pane that the fixture creates later, and it would stop being a plain counter. I leave RunEventLoopOnce alone, since the tests expect no pass with input during an operation.

In the fixture, one helper installs the callback, makes a change, clears the callback and hands back one record per pass. Keeping the callback installed only for the length of the change has two benefits. The lambda captures a local vector by reference, so it must not outlive that call. The passes that a reporter causes at its start or end also stay out of the records, and I don't want to assert anything about those: at the start, some passes may well run before the pane is complete.

A second helper does the comparison. It first expects at least one record, because a loop over an empty vector would succeed without checking anything. For each record it then expects the pane to be visible, the percentage to be the given text, and the bar to have the width that it still has once the call is over. I compare with the final width instead of repeating the rounding formula, because the question here is when the bar changes, and a second copy of the arithmetic would only tie these cases to a detail of rounding.

The fractions need some care. Update turns a fraction into an integer out of 16777215, and a value can lose a little on the way, so a percentage that sits exactly on a boundary could depend on how the pane rounds. 0.5 becomes 8388608, which is slightly more than half of 16777215, so it reads as "50%" under rounding or truncation alike. For 0.25 I call SetProgressValue directly, where the float is exact and gives "25%" without any conversion.

The case for updates goes up to 50%, back to 25%, then to 1.7 and to -0.5. Going back is worth having because the bar must become narrower, so I also compare its width with the one at 50%. The two values outside the range should appear as "100%" and "0%" in the passes themselves, and at the upper end the bar should have its full length. A limit applied only after the passes would be caught here.

The second operation is a separate risk, because the pane object survives from one reporter to the next and ignores a fraction that it already shows. Suppose the first reporter stops at 0.5 and a second one starts with the same title. The pane should be back at "0%" with a bar of width 0, and an update to 0.5 should run passes that show "50%". If the remembered fraction were still 0.5, that update would be skipped, no pass would be recorded, and the check for at least one record would fail. I use the same title on purpose: the width then stays the same, so the pane has no reason to rebuild its artwork, and a reset that happened only as part of such a rebuild would be exposed.

The existing case about the user's input already shows that repeating a fraction runs no pass. I extend it with a move to 0.25 just before its final check, so it also shows that passes resume after the repeats. The check that passesWithInput is 0 then covers those passes too, and the earlier comparison with the saved count keeps its place and its meaning.

The rest is small. The callback and the records need the functional and vector headers from the standard library. The record holds only the percentage, the bar's width and the visibility, since the title doesn't change during an update. No check is dropped or loosened, and the pane itself needs no change. What still has to be confirmed is that the suite passes when it is built and run, with the start of the second operation deserving the closest look.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fennik/Core/CBlitLock.h"
 #include "Fennik/Core/fCProgress.h"
@@ -35,10 +37,14 @@
     error RunEventLoopOnceWithoutInput() override
     {
         ++passesWithoutInput;
+        if (onPassWithoutInput)
+            onPassWithoutInput();
         return kNoErr;
     }
     int32_t passesWithInput = 0;
     int32_t passesWithoutInput = 0;
+    // When set, called in each pass without input: the moment the window would be drawn.
+    std::function<void()> onPassWithoutInput;
 };
 
 class ProgressTest : public ::testing::Test
@@ -70,6 +76,37 @@
     {
         app.SendMessage(eProgressUpdate, const_cast<fCProgress*>(&reporter),
                         int64_t(double(fraction) * 16777215.0 + 0.5));
+    }
+
+    // What the pane shows during one event-loop pass.
+    struct Shown
+    {
+        std::u16string percent;
+        int32_t barWidth;
+        bool visible;
+    };
+    // Makes the change; one record for each pass without input that it runs.
+    std::vector<Shown> ShownInPasses(const std::function<void()>& change)
+    {
+        std::vector<Shown> shown;
+        app.onPassWithoutInput = [this, &shown] {
+            shown.push_back({Percent(), BarWidth(), pane->IsVisible() != 0});
+        };
+        change();
+        app.onPassWithoutInput = nullptr;
+        return shown;
+    }
+    // The change runs at least one pass, and each one already shows the percentage and
+    // the bar that the change leaves behind.
+    void ExpectEveryPassShows(const std::u16string& percent, const std::function<void()>& change)
+    {
+        const std::vector<Shown> shown = ShownInPasses(change);
+        EXPECT_FALSE(shown.empty());
+        for (const Shown& pass : shown) {
+            EXPECT_TRUE(pass.visible);
+            EXPECT_EQ(pass.percent, percent);
+            EXPECT_EQ(pass.barWidth, BarWidth());
+        }
     }
 
     PassCountingApp app;
@@ -126,8 +163,42 @@
     Update(reporter, 0.5f);
     EXPECT_EQ(pane->SetProgressValue(pane->GetShownFraction(), 1), kNoErr);
     EXPECT_EQ(app.passesWithoutInput, passes);
+    // Another fraction runs passes again.
+    ExpectEveryPassShows(u"25%", [&] { EXPECT_EQ(pane->SetProgressValue(0.25f, 1), kNoErr); });
     // No pass ever takes the user's input while an operation runs.
     EXPECT_EQ(app.passesWithInput, 0);
+}
+
+TEST_F(ProgressTest, EveryPassOfAnUpdateShowsTheNewProgress)
+{
+    fCProgress reporter(100, fCString(u"Opening"), 0);
+    ExpectEveryPassShows(u"50%", [&] { Update(reporter, 0.5f); });
+    const int32_t halfWidth = BarWidth();
+    EXPECT_GT(halfWidth, 0);
+    // Backwards too: the bar gets shorter before the window is drawn.
+    ExpectEveryPassShows(u"25%", [&] { EXPECT_EQ(pane->SetProgressValue(0.25f, 1), kNoErr); });
+    EXPECT_LT(BarWidth(), halfWidth);
+    // A fraction beyond an end is held there before the passes, not after them.
+    ExpectEveryPassShows(u"100%", [&] { EXPECT_EQ(pane->SetProgressValue(1.7f, 1), kNoErr); });
+    EXPECT_EQ(BarWidth(), BarLength());
+    ExpectEveryPassShows(u"0%", [&] { EXPECT_EQ(pane->SetProgressValue(-0.5f, 1), kNoErr); });
+}
+
+TEST_F(ProgressTest, ASecondReporterStartsAgainFromZero)
+{
+    {
+        fCProgress reporter(100, fCString(u"Opening"), 0);
+        ExpectEveryPassShows(u"50%", [&] { Update(reporter, 0.5f); });
+    }
+    EXPECT_FALSE(pane->IsVisible());
+    // The same title, so the same width: the progress starts again all the same.
+    fCProgress reporter(100, fCString(u"Opening"), 0);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(pane->GetShownFraction(), 0.0f);
+    EXPECT_EQ(Percent(), u"0%");
+    EXPECT_EQ(BarWidth(), 0);
+    // The fraction the first one stopped at is not taken for one already shown.
+    ExpectEveryPassShows(u"50%", [&] { Update(reporter, 0.5f); });
 }
 
 TEST_F(ProgressTest, TheTitleDecidesTheWidth)
